The y axis of the usage graph and the recent-history chart is sized only from the largest day in the history. One exceptional day flattens the bars of ordinary days, and a quiet period is blown up until it looks busy. Please let users bound the axis with two optional preferences, "Graph Scale Minimum" and "Graph Scale Maximum". Both are given in megabytes, whatever display unit is chosen. Bars taller than the maximum should stop at the top of the axis. If the two conflict, the maximum wins. Without usable values, the charts must look as they do today.

The axis length comes from a single number. `applyValueScale` takes the peak of `usageHistory_` in display units, passes it to `graphAxisLength`, and uses the result as the length of the y range. `graphAxisLength` returns the first entry of `steps` that is strictly above the peak. The user has no influence on this, so one day decides how all the others look.

Suppose the unit is megabytes and the history holds a day with 40 MB received and a day with 2000 MB received, with nothing sent. The peak is 2000, so the axis gets 2500, and the 40 MB day fills 1.6 percent of the height. With a maximum of 250, the axis becomes 250 and the same day fills 16 percent. The large day then stops at the top instead of dictating the scale.

The opposite case is just as awkward. If the busiest day is 3 MB, the axis is 5, and that day reaches 60 percent of the height, much as a 300 MB day does on an axis of 500. With a minimum of 100, the axis stays at 100 and the quiet period looks quiet. An empty history gives a peak of 0 and an axis of 0.1 today, and with that minimum it also gets 100.

I want two bounds rather than one fixed length. A fixed length would solve both cases, but it would also force a scale on a user who only wants to tame outliers. With separate bounds, either can be set alone, and setting both to the same value still gives a fixed axis. When the minimum is larger than the maximum, something has to win. I apply the maximum last, because the bars are cut at that value and the axis must not end up longer than the user's ceiling.

The bounds need a unit of their own. If they were read in display units, a maximum of 500 would mean 500 MB today and 500 GB after the user switches units. I therefore read them as megabytes and convert them with `graphUnitDivisor`. A maximum of 2048 becomes 2 when the unit is gigabytes and 2097152 when it is kilobytes, which is the same amount of data in both cases.

Bounding the axis alone is not enough, because the bar tips are computed separately in `numberForPlot`. With a maximum of 500 and 700 MB on one day, the green tip would still be 700 on an axis of 500. The plot area may or may not clip that, and I would rather not depend on it, so the data source limits the tip to the same maximum. Without a maximum, the tip passes through unchanged. With one, the tip can at most equal the axis length, since the automatic length is never below the peak.

Cutting has a consequence for the overlay. For 300 MB received and 400 MB sent with a maximum of 500, red ends at 300 and green at 500, so the sent part still shows, only shortened. For 600 MB received and 100 MB sent, both tips are 500 and the red bar covers the green one. I considered shrinking both tips in proportion to keep some green visible, but then the red bar would end at a height that is not the received amount. A plain cut keeps each part below the ceiling true to scale, so I accept the all-red bar and say so in the comment.

The limits do not belong inside `graphAxisLength`. That function is a pure mapping from a peak to a length, and the existing tests check it directly with given peaks. If it read preferences, its result would depend on global state. So `applyValueScale` passes the automatic length through a file-local helper, and the comment in `graphAxisLength` states that the limits are applied there. The helpers can stay in the unnamed namespace, so no declaration changes for the two screens that call `applyValueScale`.

Preferences can hold anything, so I need a clear rule for unusable values. `doubleForKey` gives 0 for an absent key or an unfitting type, which makes 0 a natural "not set". A negative maximum would produce a range that draws nothing, so it counts as not set too, and so does a value that is not finite. I make this check on the converted length, because that is the number that reaches the axis, and an overflow or underflow in the conversion is then caught as well.

The timing follows how the display unit already works. The maximum is looked up for each bar tip and both bounds for each scale, so a changed preference needs a new scale and reloaded bars, just as a changed unit does. The comment at the top says this about the unit, and I extend it to the limits. The note above `graphUnitDivisor` also needs mending, since the divisor now serves the limits as well as the axis. In both functions I read the unit once into a local, so that a value and its limit are converted with the same unit.

One thing still has to be checked in the screens. An axis length used to come from the step list or from the peak itself, and now it can be any positive number, such as 300. If a screen places its ticks from the y range, this probably works as it is, but a screen that assumes one of the known steps would need attention.

A test should pin the defaults first: with neither key set, the 2000 MB day gives an axis of 2500 and a tip of 2000. It should then check that a maximum of 250 brings both to 250, that a minimum of 100 lifts the axis for a 3 MB peak without touching the tip, and that a minimum of 500 with a maximum of 250 gives 250. Further cases should cover zero and negative values being ignored, and a maximum of 2048 giving an axis of 2 in gigabytes when the peak is larger than that.

@@ -4,13 +4,20 @@
  * are then answered from usageHistory_ as it stands at that moment. applyValueScale sizes the axis
  * from the same history, so the history has to be set before it runs. The display unit is looked
  * up anew for each bar tip and each scale, so a changed setting calls for a new scale too.
+ *
+ * Two optional preferences, both in megabytes whatever the display unit, bound the axis:
+ * "Graph Scale Minimum" keeps it from getting shorter, "Graph Scale Maximum" from getting longer.
+ * Bars above the maximum are cut at the top of the axis. They are looked up as the unit is, so a
+ * change to them calls for a new scale and for reloaded bars.
  */
 #include "usage/screens/QuovanGraphBars.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quovan {
 
@@ -26,10 +33,51 @@
     }
 }
 
+// The scale limits are stored in megabytes, so that they keep their meaning when the unit changes.
+constexpr double bytesPerLimitUnit = 1048576.0;
+
+// A scale limit in display units; nullopt when it is absent or no usable length. The check is made
+// on the converted value, since that is what the axis gets.
+std::optional<double> scaleLimitForKey(const QString& key, qint64 displayUnits)
+{
+    const double megabytes = UserDefaults::standard().doubleForKey(key);
+    const double length = megabytes * bytesPerLimitUnit / graphUnitDivisor(displayUnits);
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+std::optional<double> scaleMinimum(qint64 displayUnits)
+{
+    return scaleLimitForKey(QStringLiteral("Graph Scale Minimum"), displayUnits);
+}
+
+std::optional<double> scaleMaximum(qint64 displayUnits)
+{
+    return scaleLimitForKey(QStringLiteral("Graph Scale Maximum"), displayUnits);
+}
+
+// The maximum comes last, so it wins over a larger minimum: the bars are cut at the maximum.
+double limitedAxisLength(double length, qint64 displayUnits)
+{
+    if (const auto minimum = scaleMinimum(displayUnits))
+        length = std::max(length, *minimum);
+    if (const auto maximum = scaleMaximum(displayUnits))
+        length = std::min(length, *maximum);
+    return length;
+}
+
+double limitedBarTip(double tip, qint64 displayUnits)
+{
+    const auto maximum = scaleMaximum(displayUnits);
+    return maximum ? std::min(tip, *maximum) : tip;
+}
+
 } // namespace
 
 // Each divisor is the inverse of unitFactor's result for the same code, such as 1024 and 2 to the
-// power -10. The axis uses this one and the bars the other, so a new unit has to go into both.
+// power -10. The axis and the scale limits use this one and the bars the other, so a new unit has
+// to go into both.
 double graphUnitDivisor(qint64 displayUnits)
 {
     switch (displayUnits) {
@@ -58,7 +106,8 @@
 {
     static constexpr std::array<double, 14> steps{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
     // The step must be strictly above the peak: 99 gives 100, but 100 gives 250. A peak of 0 gives
-    // 0.1, so the axis has a length even for an empty history.
+    // 0.1, so the axis has a length even for an empty history. The user's scale limits are left to
+    // applyValueScale; this is the automatic length alone.
     for (double step : steps)
         if (step > double(peak))
             return step;
@@ -90,10 +139,12 @@
         return std::nullopt;
     const DayUsageEntry& e = (*usageHistory_)[recordIndex];
     // With 300 MB received and 100 MB sent, red ends at 300 and green at 400, so the green left
-    // showing is the sent part. A null plot gets the sum.
+    // showing is the sent part. A null plot gets the sum. A scale maximum cuts both at the same
+    // height, so a day that received more than the maximum shows red only.
     const bool isIn = plot && plot == inPlot_.get();
     const float bytes = isIn ? float(e.usedIn) : float(e.usedIn) + float(e.usedOut);
-    return double(bytes * unitFactor(graphDisplayUnits()));
+    const qint64 units = graphDisplayUnits();
+    return limitedBarTip(double(bytes * unitFactor(units)), units);
 }
 
 void QuovanGraphBars::configureBarPlots(ChartXYGraph& graph, double barWidth, double barOffset)
@@ -113,8 +164,10 @@
 
 void QuovanGraphBars::applyValueScale(ChartXYGraph& graph) const
 {
-    const float peak = usageHistory_ ? graphPeak(*usageHistory_, graphUnitDivisor(graphDisplayUnits())) : 0.0f;
-    graph.defaultPlotSpace()->setYRange(ChartPlotRange::make(0, graphAxisLength(peak)));
+    const qint64 units = graphDisplayUnits();
+    const float peak = usageHistory_ ? graphPeak(*usageHistory_, graphUnitDivisor(units)) : 0.0f;
+    const double length = limitedAxisLength(graphAxisLength(peak), units);
+    graph.defaultPlotSpace()->setYRange(ChartPlotRange::make(0, length));
 }
 
 } // namespace quovan
